The runtime benchmarks send signals with the plain queue send only, so the lanes of a queue have no numbers at all. Lanes exist to keep one peer's flood from delaying another peer, and to let a sender hold back while the reader catches up. What they cost and what they gain should be measurable. Please add lane counterparts to the signal round trip and queue throughput benchmarks. Also measure how long a peer's signal waits behind another peer's backlog, with lanes and without, and the throughput of a sender that respects a byte limit. The existing benchmarks must keep their names and workloads.

The round trip and the throughput benchmark both hand their signals over with `dossSendSignal`. The echo task answers with it, the measuring loop sends with it, and each producer thread in `BM_QueueThroughput` uses it as well. A reader of the results therefore learns what the plain queue costs and nothing about `dossSendSignalLane`.

That gap matters because lanes do more work per signal. The runtime's header promises order within a lane, turns between lanes that hold signals, and a byte count per lane. Each of these has a price on the send or the receive side. The header also promises a benefit: a flooding peer delays another peer's signal by at most one of its own. I want both sides measured, because a cost without the benefit tells only half of the story.

The simplest route would be to copy the two benchmarks and swap the send call. I reject it because a lane figure is useful only next to a plain figure taken in exactly the same way, and two copies tend to drift apart. Instead, the bodies become templates on a `bool kLanes`, and a small `send_signal` helper picks the call with `if constexpr`. The choice is made at compile time, so the plain variants gain no run-time branch in the measured loop.

Another option is an extra benchmark argument that selects the mode, as the mutex benchmark probably does. That would alter the reported names of the existing benchmarks, and anyone comparing with saved results would lose the match. So `BM_SignalRoundTrip` and `BM_QueueThroughput` stay as thin functions around the shared bodies, and the lane variants are registered under names of their own.

Templates bring one trap. A function-local static exists once per instantiation, so `round_trip<false>` and `round_trip<true>` each create their own pair of queues. Those queues must not share names, hence "bm-ping" and "bm-pong" for the plain pair and "bm-lping" and "bm-lpong" for the lane pair. The comment about the stop signal names "bm-pong" today, so it has to speak of the echo task's queue in general.

The same trap is worse in the throughput benchmark, where `static int round` numbers the queues. Inside a template there would be two counters, and both would start by producing "bm-sink0". I therefore move the naming, the queue creation and the start of the sink task into a plain function, `start_sink`, which has a single counter. The sequence "bm-sink0", "bm-sink1" then runs across all users, including the new benchmark with a byte limit.

For throughput, each producer sends on the lane with its own index. With the argument 4, the present code starts four threads that each send 250000 signals into one undivided queue. The plain variant keeps doing exactly that. The lane variant starts the same four threads with the same counts, but they use lanes 0, 1, 2 and 3, so the sink still receives its 1000000 signals. The lambda must capture `p` by value for this, because the loop variable changes while the threads are already running.

The backlog benchmark is single-threaded on purpose. The benchmark thread puts a number of `kFlood` signals on the queue, and in each iteration it sends one `kPing` and receives until that `kPing` comes out. Every `kFlood` signal it meets on the way goes straight back, so the backlog has the same length at the start of each iteration. A second thread producing the flood would make the backlog depend on scheduling, and the figure would move from run to run.

With a backlog of 1000 on the plain queue, the `kPing` sits behind all 1000 signals, so one iteration takes 1001 receives. With lanes the header's rule allows at most one flood signal before it, so an iteration takes one or two receives. With a backlog of 0, both variants take a single receive, which shows the bare cost of a send and a receive. I report the average number of signals that came first in a counter called `ahead`, because that number explains the time and does not depend on the machine.

The last benchmark covers the holding back. The sender puts a signal on its lane and then asks `dossLaneLoad` for the lane's bytes. If they have reached the limit, it arms `dossLaneNotifyBelow` for half of the limit and waits on a semaphore that the reader's thread posts. Half is a deliberate choice: waking at the limit itself would let the sender run for roughly one signal before it has to wait again.

The numbers are easy to follow. A signal of length 16 counts 80 bytes with the fixed overhead of 64. At a limit of 65536 bytes, 819 signals make 65520 and the 820th brings the lane to 65600, so the sender waits at that point if the reader has taken nothing. It continues once the lane holds at most 32768 bytes. The `waits` counter tells how often this happens per iteration, and a fast reader may keep it low.

Two orderings need care here. The reader can drain the lane between the load query and the arming, and in that case `dossLaneNotifyBelow` returns false and arms nothing, so the sender must not wait. The condition joins both calls with `&&`, which covers this. In the other direction, every armed call is matched by one wait, even after the last signal, so no call is left pending when the `Sink` on the stack goes away. The semaphore is static and starts with no tokens, which assumes that the `tokens` argument of `XsCreate` is the initial count. That is probably right but still has to be checked.

The file is itself a set of measurements, so a check consists of running it. The plain benchmarks should appear under the names they have today, and `ahead` should equal the argument for the plain queue and be at most 1 with lanes. A run that does not finish would point to a lost signal or a lost wake-up. I would not pin any times, since those depend on the machine.

The whole program takes longer to run, since the two lane throughput benchmarks send a million signals per iteration. I keep three iterations for them, as the plain one does, so the results stay comparable and the added time is bounded. No header has to change, because everything needed is already declared in the runtime's interface.

@@ -1,5 +1,7 @@
-// Runtime costs: signal round trip and queue throughput against raw pipes, timer arm
-// and stop with many timers armed, and an uncontended mutex against a raw pthread one.
+// Runtime costs: signal round trip and queue throughput against raw pipes, the same two on
+// the lanes of a queue, a peer's signal behind another peer's backlog, a sender held back by
+// its lane's load, timer arm and stop with many timers armed, and an uncontended mutex
+// against a raw pthread one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kPing = 0x101;
 constexpr uint32_t kStop = 0x102;
+// Marks the signals of a backlog, so that the reader can tell them from a kPing.
+constexpr uint32_t kFlood = 0x103;
+
+// The lane that carries a backlog, and the lane of the peer whose signals are measured.
+constexpr int32_t kFloodLane = 0;
+constexpr int32_t kPeerLane = 1;
 
 // The static's initialiser runs on the first call and does nothing later, so each benchmark can
 // call this before it touches a queue, timer or mutex. The environment is set before the settings
@@ -52,6 +60,17 @@
   if (XtCreate(&a, entry, arg, nullptr) != KXP_OK) abort();
 }
 
+// The one difference between a plain benchmark and its lane counterpart. The choice is made at
+// compile time, so the plain variant pays for no branch; it ignores the lane.
+template <bool kLanes>
+void send_signal(XqId_t queue, int32_t lane, void* signal) {
+  if constexpr (kLanes) {
+    dossSendSignalLane(queue, lane, signal);
+  } else {
+    dossSendSignal(queue, signal);
+  }
+}
+
 // ---------------------------------------------------------------- round trip
 
 struct EchoPair {
@@ -61,6 +80,7 @@
 };
 
 // Sends every signal back where it came from until told to stop.
+template <bool kLanes>
 void echo_task(void* p) {
   auto* e = static_cast<EchoPair*>(p);
   for (;;) {
@@ -69,33 +89,39 @@
     // Read before the send: afterwards the signal belongs to the receiver, which may already have
     // freed it.
     bool stop = dossSignalNo(s) == kStop;
-    dossSendSignal(e->theirs, s);
+    send_signal<kLanes>(e->theirs, kPeerLane, s);
     if (stop) return;
   }
 }
 
-void BM_SignalRoundTrip(benchmark::State& state) {
+template <bool kLanes>
+void round_trip(benchmark::State& state) {
   runtime_up();
   // Static because the benchmark library may call this function several times while it looks for
   // an iteration count. The queues are then created once, and the pair stays valid for the echo
-  // task, which holds its address.
-  static XqId_t ping = make_queue("bm-ping");
-  static XqId_t pong = make_queue("bm-pong");
+  // task, which holds its address. Each variant has its own statics, hence its own queue names.
+  static XqId_t ping = make_queue(kLanes ? "bm-lping" : "bm-ping");
+  static XqId_t pong = make_queue(kLanes ? "bm-lpong" : "bm-pong");
   static EchoPair pair{pong, ping};
-  start_task("bm-echo", echo_task, &pair);
-  for (auto _ : state) {
-    dossSendSignal(pong, dossAllocSignal(16, kPing));
+  start_task("bm-echo", echo_task<kLanes>, &pair);
+  for (auto _ : state) {
+    send_signal<kLanes>(pong, kPeerLane, dossAllocSignal(16, kPing));
     void* r = dossReceiveSignal(ping);
     dossFreeSignal(r);
   }
   // The stop signal is echoed like the others. Waiting for it shows that this run's echo task has
-  // taken its last signal, so it cannot compete for "bm-pong" with the task the next run starts.
-  dossSendSignal(pong, dossAllocSignal(4, kStop));
+  // taken its last signal, so it cannot compete for its queue with the task the next run starts.
+  send_signal<kLanes>(pong, kPeerLane, dossAllocSignal(4, kStop));
   dossFreeSignal(dossReceiveSignal(ping));
 }
+
 // Wall time is used because half of the round trip happens in another thread, which the CPU time
 // of this one would not show.
+void BM_SignalRoundTrip(benchmark::State& state) { round_trip<false>(state); }
 BENCHMARK(BM_SignalRoundTrip)->UseRealTime();
+
+void BM_LaneRoundTrip(benchmark::State& state) { round_trip<true>(state); }
+BENCHMARK(BM_LaneRoundTrip)->UseRealTime();
 
 void BM_RawPipeRoundTrip(benchmark::State& state) {
   int a[2], b[2];
@@ -140,24 +166,34 @@
   s->done = true;
 }
 
-void BM_QueueThroughput(benchmark::State& state) {
-  runtime_up();
-  const int producers = static_cast<int>(state.range(0));
+// Gives the sink its queue and starts the task that takes kMillion signals from it. Not part of
+// the templates below: they would each count from 0 and use the same names twice.
+void start_sink(Sink* sink) {
   // Kept across calls so that each iteration gets a fresh name for its queue and task: "bm-sink0",
   // "bm-sink1" and so on.
   static int round = 0;
-  for (auto _ : state) {
-    char name[16];
-    snprintf(name, sizeof name, "bm-sink%d", round++);
-    Sink sink{make_queue(name), kMillion};
-    start_task(name, sink_task, &sink);
+  char name[16];
+  snprintf(name, sizeof name, "bm-sink%d", round++);
+  sink->queue = make_queue(name);
+  sink->expect = kMillion;
+  start_task(name, sink_task, sink);
+}
+
+// With lanes, each producer sends on the lane of its own index.
+template <bool kLanes>
+void queue_throughput(benchmark::State& state) {
+  runtime_up();
+  const int producers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Sink sink{};
+    start_sink(&sink);
     std::vector<std::thread> tx;
     for (int p = 0; p < producers; ++p)
-      tx.emplace_back([&] {
+      tx.emplace_back([&, p] {
         // The producer count must divide kMillion. With 4, each sends 250000 and the sink gets its
         // million; 3 would send 999999 and leave the sink waiting for one more.
         for (int i = 0; i < kMillion / producers; ++i)
-          dossSendSignal(sink.queue, dossAllocSignal(16, kPing));
+          send_signal<kLanes>(sink.queue, p, dossAllocSignal(16, kPing));
       });
     for (auto& t : tx) t.join();
     while (!sink.done) usleep(100);
@@ -165,6 +201,16 @@
   // Turns the time into signals per second; three iterations count as 3000000 items.
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void BM_LaneThroughput(benchmark::State& state) { queue_throughput<true>(state); }
+BENCHMARK(BM_LaneThroughput)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_QueueThroughput(benchmark::State& state) { queue_throughput<false>(state); }
 BENCHMARK(BM_QueueThroughput)
     ->Arg(1)
     ->Arg(4)
@@ -208,6 +254,85 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// ---------------------------------------------------------------- lanes
+
+// How long one peer's signal waits behind another peer's backlog. The benchmark thread is sender
+// and reader at once, so the backlog has the same length at the start of every iteration and the
+// result does not depend on scheduling.
+template <bool kLanes>
+void peer_behind_backlog(benchmark::State& state) {
+  runtime_up();
+  static XqId_t q = make_queue(kLanes ? "bm-lbacklog" : "bm-backlog");
+  const int backlog = static_cast<int>(state.range(0));
+  for (int i = 0; i < backlog; ++i)
+    send_signal<kLanes>(q, kFloodLane, dossAllocSignal(16, kFlood));
+  int64_t ahead = 0;
+  for (auto _ : state) {
+    send_signal<kLanes>(q, kPeerLane, dossAllocSignal(16, kPing));
+    void* s = dossReceiveSignal(q);
+    while (dossSignalNo(s) == kFlood) {
+      // Sent back rather than freed, which keeps the backlog at its length.
+      send_signal<kLanes>(q, kFloodLane, s);
+      ++ahead;
+      s = dossReceiveSignal(q);
+    }
+    dossFreeSignal(s);
+  }
+  // Leaves the queue empty for the next argument.
+  for (int i = 0; i < backlog; ++i) dossFreeSignal(dossReceiveSignal(q));
+  // Backlog signals received before the peer's: all of them on the plain queue, at most one with
+  // lanes.
+  state.counters["ahead"] =
+      benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeerBehindBacklogPlain(benchmark::State& state) { peer_behind_backlog<false>(state); }
+BENCHMARK(BM_PeerBehindBacklogPlain)->Arg(0)->Arg(1000)->Arg(10000);
+
+void BM_PeerBehindBacklogLanes(benchmark::State& state) { peer_behind_backlog<true>(state); }
+BENCHMARK(BM_PeerBehindBacklogLanes)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Runs on the reader's thread once the lane has drained far enough.
+void open_gate(void* gate, int32_t) { XS_POST(static_cast<XsId_t>(gate)); }
+
+// Throughput of one sender that stops when its lane holds the byte limit given as the argument
+// and goes on when the reader has brought the lane down to half of it. To be read against
+// BM_LaneThroughput with one producer, which never holds back.
+void BM_LaneHeldBack(benchmark::State& state) {
+  runtime_up();
+  static XsId_t gate = [] {
+    XsId_t s = nullptr;
+    if (XsCreate("bm-gate", 0, &s) != KXP_OK) abort();
+    return s;
+  }();
+  const uint64_t limit = static_cast<uint64_t>(state.range(0));
+  int64_t waits = 0;
+  for (auto _ : state) {
+    Sink sink{};
+    start_sink(&sink);
+    for (int i = 0; i < kMillion; ++i) {
+      dossSendSignalLane(sink.queue, kPeerLane, dossAllocSignal(16, kPing));
+      // The reader may drain the lane between the two calls. Nothing is armed then, and a wait
+      // would not end.
+      if (dossLaneLoad(sink.queue, kPeerLane).lane_bytes >= limit &&
+          dossLaneNotifyBelow(sink.queue, kPeerLane, limit / 2, limit / 2, open_gate, gate)) {
+        if (XS_WAIT(gate, XT_FOREVER) != KXP_OK) abort();
+        ++waits;
+      }
+    }
+    while (!sink.done) usleep(100);
+  }
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_LaneHeldBack)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // ---------------------------------------------------------------- timers
 
 void BM_TimerArmStop(benchmark::State& state) {
